The Backup view test covers one server only. It always types the address of the same test server into the dialog, and it reads the machines of whichever server comes first in the branch. Mixing up the machines of two servers would therefore go unnoticed, as would losing a configured server when the plug-in is unregistered and registered again. Please cover both situations: two servers, each showing its own machines, and a configured server that returns with its machines. The existing test without the plug-in should also confirm that its cancelled dialog leaves no server behind.

The first test in this fixture goes the whole way from the servers page to the Backup view: it adds a server, accepts the sheet, and compares the branch and the list beside the tree with what the peer serves. The second removes the registration, checks that the branch goes and that the page's test fails, then registers the plug-in again. Both are useful, but both know exactly one server.

That limit sits in the helper. AddServer takes a page, but its nested action always types peer.Address(), the address of the fixture's own peer. Calling it twice with two pages would enter the same address twice, so a test with two servers cannot be written on top of it.

The reading side has the same limit. The first test takes tree.GetChildItem(root), which is the first child whatever its text is, selects it and copies column 0 of the list. With one server that is harmless. With two, the item would depend on the order in which the branch lists its servers, and the test would not know whose machines it had just read.

With two servers the view can go wrong in a way that one server cannot expose: the list might show the machines of the wrong server, or of both. With one server the right answer and the answer "everything we know" are identical, namely db02 and web01. A second server with a machine of its own separates the two.

The second test has a gap of another kind. After registering the plug-in again it only expects VMwareRoot() to be non-null. It never has a configured server at that moment, because its dialog is closed with IDCANCEL. So nothing pins that a server added earlier returns with the branch, and nothing states that the cancelled dialog left the branch empty.

I make the server a parameter of AddServer, passed as a const VMwarePeer reference. The page and its CJobScript move inside the helper. Each run of the sheet then gets a fresh page, which is what a user gets when opening the sheet a second time, and the tests lose two lines of set-up that say nothing about their subject. Neither existing test uses the page after the sheet has closed.

The button that closes the dialog becomes a parameter as well, with IDOK as its default. At present it is the fixture member m_bCancelDialog, which a test must set before the call and which then applies to any later call too. Once a test may call the helper several times, an argument at the call is easier to read and cannot linger. The existing IsWindow check before the closing click stays, and so does the order of filling in the fields and pressing the test button.

For reading I want two helpers. Servers() answers the texts of the branch's children, sorted, and records a failure when the branch is missing, so that a missing branch is never mistaken for an empty one. MachinesOf() finds a server by its address, selects it and answers the sorted first column of the list. I use vyxtest::FindTreeChild for the lookup because it is documented to match the text exactly. The tree's own FindChild takes a third argument whose meaning I would have to guess for this purpose.

Sorting matters in the case with two servers. Each peer listens on a free port, so the addresses differ from run to run, and the order of the branch is not something this test should prescribe. I sort the expected addresses in the same way, as text. With ports 9999 and 50001 the text order puts 50001 first, and the comparison still holds because both sides follow the same rule.

Take concrete values. Suppose the fixture's peer has port 50001 and serves web01 and db02, while a second peer has port 50002 and serves mail03. With the present helper, two calls type port 50001 both times, and mail03 can never appear. With the new one, Servers() has to hold both addresses, MachinesOf(other) has to be exactly mail03, and MachinesOf(peer) has to be exactly db02 and web01. A list that mixed the two servers would hold three names and fail both comparisons.

The second example is the registration. I add the fixture's server, unregister the plug-in, refresh, and expect VMwareRoot() to be null. Then I register it again, refresh, and expect the one address and its two machines. This relies on the configured servers being stored independently of the registration and read again by Refresh(). That is probably so, since the branch itself already comes back this way, and it is precisely the behaviour worth pinning.

The second peer and its folder are local to the one test that needs them. Putting them in the fixture would give every test a server it does not use. The folder is declared before the peer, so the peer is destroyed first and the folder is removed only afterwards. Since SetUp already creates a directory and a .vmx file for each machine, I move that into AddMachine, so both folders are filled in the same way.

I give both servers the same user and password. Different passwords would also test how credentials are kept for each server, which is a separate subject, and a failure would then be ambiguous. For the same reason I do not count logins or message boxes in the new tests: the number of times the view contacts a server is not settled by anything these tests are about.

No existing check may get weaker. The first test still requires the branch to exist, to be empty before the sheet runs and to hold exactly the peer's address afterwards, and it still compares the two machine names. The second keeps its message text, its zero logins and the return of the branch, and gains the check that no server is there after the cancelled dialog. The comment at the top of the file gets a sentence on the new situations, so that it still says what the file covers.

@@ -1,7 +1,9 @@
 // The VMware servers page and the Backup view in one main frame, with the engine in the test
 // process and the tests' VMware server on 127.0.0.1: a server added on the page and taken with
 // OK shows in the Backup view's VMware branch with the machines it serves; without the plug-in
-// registered the branch is gone and the page's test fails.
+// registered the branch is gone and the page's test fails. Two servers added one after the other
+// show their own machines each, and a server added before the plug-in was unregistered is back
+// with its machines once the plug-in is registered again.
 #include <winsock2.h>
 #include "BackupTestSupport.h"
 #include "CBackupView.h"
@@ -34,10 +36,8 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(S_OK, registration.Result());
-        for (const wchar_t* machine : {L"web01", L"db02"}) {
-            CreateDirectoryW((machines / machine).c_str(), NULL);
-            machines.WriteFile(std::wstring(machine) + L"\\" + machine + L".vmx", "memsize = \"512\"\n");
-        }
+        for (const wchar_t* machine : {L"web01", L"db02"})
+            AddMachine(machines, machine);
         peer.AddUser(L"admin", kPassword);
         ASSERT_TRUE(peer.Start());
         RemoveServers();
@@ -76,18 +76,63 @@
         return tree.FindChild(tree.GetRootItem(), L"VMware", TRUE);
     }
 
-    // The servers page in a sheet: Add, the dialog filled and its test pressed, then OK on both.
-    optest::SheetRun AddServer(CPropVMwareServers& page)
-    {
+    // The texts of the branch's servers, sorted; a missing branch fails the test.
+    std::vector<std::wstring> Servers()
+    {
+        HTREEITEM root = VMwareRoot();
+        if (!root) {
+            ADD_FAILURE() << "the plug-in's branch is missing";
+            return {};
+        }
+        std::vector<std::wstring> out = Children(root);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The machines of one server, sorted: they are the server's objects, shown in the list beside
+    // the tree once the server is selected.
+    std::vector<std::wstring> MachinesOf(const vyxtest::VMwarePeer& server)
+    {
+        std::vector<std::wstring> out;
+        CXTPTreeCtrl& tree = m_pView->Pane().Tree();
+        HTREEITEM root = VMwareRoot();
+        tree.Expand(root, TVE_EXPAND);
+        vyxtest::PumpPending();
+        HTREEITEM item = vyxtest::FindTreeChild(tree.m_hWnd, root, server.Address());
+        if (!item) {
+            ADD_FAILURE() << "the server is not in the branch";
+            return out;
+        }
+        tree.SelectItem(item);
+        vyxtest::PumpPending();
+        CXTPListCtrl& list = m_pView->Pane().List();
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            out.push_back(std::wstring(list.GetItemText(i, 0)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A machine in a server's folder: a folder of its own with the .vmx file inside.
+    static void AddMachine(const vyxtest::TempDir& folder, const std::wstring& machine)
+    {
+        CreateDirectoryW((folder / machine).c_str(), NULL);
+        folder.WriteFile(machine + L"\\" + machine + L".vmx", "memsize = \"512\"\n");
+    }
+
+    // The servers page in a sheet: Add, the dialog filled for the server and its test pressed, the
+    // dialog closed with the button nClose, then OK on the sheet.
+    optest::SheetRun AddServer(const vyxtest::VMwarePeer& server, int nClose = IDOK)
+    {
+        CJobScript script;
+        CPropVMwareServers page(&script);
         return optest::RunSheet(
             {&page}, [&](CPropertySheet& sheet) { vyxtest::Click(optest::ShowPage(sheet, page), IDC_VMW_ADD); },
             [&](CWnd* pDlg) {
-                ::SetDlgItemTextW(pDlg->m_hWnd, IDC_VMW_SERVER, peer.Address().c_str());
+                ::SetDlgItemTextW(pDlg->m_hWnd, IDC_VMW_SERVER, server.Address().c_str());
                 ::SetDlgItemTextW(pDlg->m_hWnd, IDC_VMW_USER, L"admin");
                 ::SetDlgItemTextW(pDlg->m_hWnd, IDC_VMW_PASSWORD, kPassword);
                 vyxtest::Click(pDlg->m_hWnd, IDC_VMW_TEST);
                 if (::IsWindow(pDlg->m_hWnd))
-                    vyxtest::Click(pDlg->m_hWnd, m_bCancelDialog ? IDCANCEL : IDOK);
+                    vyxtest::Click(pDlg->m_hWnd, nClose);
             });
     }
 
@@ -95,36 +140,19 @@
     vyxtest::TempDir machines;
     vyxtest::VMwarePeer peer;
     CBackupView* m_pView = NULL;
-    bool m_bCancelDialog = false;
 };
 
 TEST_F(VMwareBackupViewTest, OkOnTheServersPageShowsTheServersMachinesInTheBackupView)
 {
-    HTREEITEM root = VMwareRoot();
-    ASSERT_NE(nullptr, root) << "the registered plug-in's branch";
-    EXPECT_TRUE(Children(root).empty()) << "no servers yet";
-    CJobScript script;
-    CPropVMwareServers page(&script);
-    vyxtest::MessageBoxAnswerer boxes(IDOK);
-    const optest::SheetRun run = AddServer(page);
+    ASSERT_NE(nullptr, VMwareRoot()) << "the registered plug-in's branch";
+    EXPECT_TRUE(Servers().empty()) << "no servers yet";
+    vyxtest::MessageBoxAnswerer boxes(IDOK);
+    const optest::SheetRun run = AddServer(peer);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(IDOK, run.result);
-    // The branch is read again: the server, and below it the machines it serves.
-    root = VMwareRoot();
-    ASSERT_NE(nullptr, root);
-    const std::vector<std::wstring> servers = Children(root);
-    ASSERT_EQ(std::vector<std::wstring>{peer.Address()}, servers);
-    CXTPTreeCtrl& tree = m_pView->Pane().Tree();
-    HTREEITEM server = tree.GetChildItem(root);
-    // The machines are the server's objects, shown in the list beside the tree.
-    tree.SelectItem(server);
-    vyxtest::PumpPending();
-    std::vector<std::wstring> found;
-    CXTPListCtrl& list = m_pView->Pane().List();
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        found.push_back(std::wstring(list.GetItemText(i, 0)));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"db02", L"web01"}), found);
+    // The branch is read again: the server, and with it the machines it serves.
+    ASSERT_EQ(std::vector<std::wstring>{peer.Address()}, Servers());
+    EXPECT_EQ((std::vector<std::wstring>{L"db02", L"web01"}), MachinesOf(peer));
     Shot(m_pFrame->m_hWnd, L"backup");
 }
 
@@ -135,11 +163,8 @@
     EXPECT_FALSE(IsVMwarePluginAvailable()) << "the plug-in is reported absent";
     m_pView->Refresh();
     EXPECT_EQ(nullptr, VMwareRoot()) << "the branch stays without the plug-in";
-    CJobScript script;
-    CPropVMwareServers page(&script);
-    vyxtest::MessageBoxAnswerer boxes(IDOK);
-    m_bCancelDialog = true;
-    const optest::SheetRun run = AddServer(page);
+    vyxtest::MessageBoxAnswerer boxes(IDOK);
+    const optest::SheetRun run = AddServer(peer, IDCANCEL);
     EXPECT_FALSE(run.timedOut);
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(optest::LangText(IDS_VMW_TEST_FAILED), boxes.Boxes()[0].text);
@@ -147,6 +172,43 @@
     ASSERT_EQ(S_OK, vyxtest::RegisterVMwarePlugin(true));
     m_pView->Refresh();
     EXPECT_NE(nullptr, VMwareRoot()) << "registered again, the branch is back";
+    EXPECT_TRUE(Servers().empty()) << "the cancelled dialog left a server";
+}
+
+TEST_F(VMwareBackupViewTest, TwoServersOfThePageShowTheirOwnMachinesEach)
+{
+    vyxtest::TempDir otherMachines;
+    AddMachine(otherMachines, L"mail03");
+    vyxtest::VMwarePeer other(otherMachines.Path());
+    other.AddUser(L"admin", kPassword);
+    ASSERT_TRUE(other.Start());
+    vyxtest::MessageBoxAnswerer boxes(IDOK);
+    for (const vyxtest::VMwarePeer* server : {&peer, &other}) {
+        const optest::SheetRun run = AddServer(*server);
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(IDOK, run.result);
+    }
+    // The ports are any free ones, so both sides are compared sorted.
+    std::vector<std::wstring> expected{peer.Address(), other.Address()};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected, Servers());
+    EXPECT_EQ(std::vector<std::wstring>{L"mail03"}, MachinesOf(other));
+    EXPECT_EQ((std::vector<std::wstring>{L"db02", L"web01"}), MachinesOf(peer));
+}
+
+TEST_F(VMwareBackupViewTest, RegisteredAgainThePluginBringsBackTheServerOfThePage)
+{
+    vyxtest::MessageBoxAnswerer boxes(IDOK);
+    const optest::SheetRun run = AddServer(peer);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(std::vector<std::wstring>{peer.Address()}, Servers());
+    ASSERT_EQ(S_OK, vyxtest::RegisterVMwarePlugin(false));
+    m_pView->Refresh();
+    EXPECT_EQ(nullptr, VMwareRoot()) << "a configured server keeps the branch without the plug-in";
+    ASSERT_EQ(S_OK, vyxtest::RegisterVMwarePlugin(true));
+    m_pView->Refresh();
+    ASSERT_EQ(std::vector<std::wstring>{peer.Address()}, Servers());
+    EXPECT_EQ((std::vector<std::wstring>{L"db02", L"web01"}), MachinesOf(peer));
 }
 
 } // namespace
